When the text-mode stream tests fail, their messages are hard to use. Comparisons of tens of thousands of bytes print both strings in full without saying where they part. Checks inside loops give a bare index, or do not say which stored text or seek target was being tried. A failed line read does not tell the stream's state or position. Please make these failures say where the first difference lies, show a short readable excerpt around it, and name the case, offset and stream state involved. Every check must stay as strict as today.

These tests exercise line-end conversion, buffer fills, seeking and recoding. When one of them breaks, the first question is always which byte went wrong and what the stream was doing at that moment. The present checks are sound in what they compare, but several of them answer that question badly. The work is therefore about failure messages, and the conditions being checked must not change.

The clearest problem is the size of the operands. The writing test compares a file of 5000 numbered lines with `EXPECT_EQ`, and the recoding test compares a string of 20000 `x` characters plus `caf` and one more byte. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte produces two nearly identical walls of text. The offset of the fault, which would point to a fill boundary or to one line end, has to be worked out by hand.

The second problem is missing context in loops. In the line-end test, the assertions name `c.read` and `c.stored`, but a failing text read does not print the stored bytes. Stored forms such as `a\r\nb\r\n` and `a\rb\r` have the same correct reading, `a\nb\n`, so the expected value alone cannot tell which of the two was being read. In the seek loop over `target`, a wrong byte is reported as two numbers without the offset that was sought.

The third problem concerns the test with mixed line ends. It appends only `i` to the line comparisons, and its `ASSERT_TRUE` on `std::getline` appends nothing at all. A failure there can come from `tellg` giving a wrong position or from a wrong read at a right position, and these are different bugs. The random seek loop also repeats the same kind of message without the number of the seek.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On a mismatch it reports both sizes, the offset of the first difference and an excerpt of each side. `std::mismatch` with both end iterators finds the offset, and it copes with one string being a prefix of the other.

The excerpt needs to be readable for this kind of data, where CR and LF are the whole subject. `Escaped` therefore writes them as `\r` and `\n`, doubles a backslash, and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. `Excerpt` takes up to 24 bytes on either side of an offset and puts a bar at the offset itself, so nobody has to count characters. It clamps the offset to the length of the string, because one of its callers passes a position obtained from `tellg`, which may be -1 when the stream has failed.

For the stream itself I want `StreamState`, which lists whether it is open, the state bits and `read_failed()`. `V5R_Fstream` offers `read_failed()` to separate a failed read from reaching the end, and that is exactly the distinction a bare `false` from `getline` hides. I deliberately leave `tellg` out of this helper, because calling it on a stream can itself touch the state. The mixed line-end test already records its positions, so the message can use those.

A custom `main` or an event listener that shortens long values would be an alternative, but it would not know about cases, targets or positions, and it would reach beyond this file. Putting the helpers in the shared test header would also be possible. I keep them local, since they serve the text-mode checks here and nothing else needs to change for them.

Take the writing test as an example. Its expected file is 53890 bytes long. If the writer passed line feeds through unchanged, the file would be 48890 bytes long, and today both would be printed. With `SameBytes` the message says 48890 bytes instead of 53890, first difference at offset 6, with `"line 0" | "\nline 1..."` against `"line 0" | "\r\nline 1..."`. The cause is then plain at a glance.

The test for a CR LF that straddles two fills gives a second example. Suppose the CR stands at offset 16390 and the reader wrongly delivers two line feeds. Today the message holds two strings of more than 16000 `x` characters and the bare number 16390. The new message reads 16395 bytes instead of 16394, first difference at offset 16391, and adds that the CR is at offset 16390. The excerpt shows `\nend` after the bar on the actual side and `end` on the expected side.

In the mixed line-end test, a small lambda `where` builds the context for line `i`: its index, the number of lines, the position that `tellg` gave, the stored bytes around that position and the stream state. If the bytes after the bar are the expected line, the position was right and the read was wrong. Otherwise the position is at fault. The random loop puts the seek number in front, and the check after the last line shows the extra line if one is read.

Cost on a passing run matters little, but it is worth getting right. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `where` and `StreamState` do no work inside the loops while everything passes. `SameBytes` does one equality comparison on success. Only the `SCOPED_TRACE` in the line-end loop builds its text each time, and its inputs are probably a few bytes long.

Because several checks now rest on `SameBytes`, it needs a test of its own. That test should pin down that equal strings pass, that a changed byte fails with the exact message, and that a string which is merely cut short fails as well. For the last case, 100 `x` characters against the same plus the byte 0x8E should report offset 100, an empty right side on the actual line and `\x8E` on the expected one. Without it, a mistake in the helper could quietly weaken the checks that use it.

A second small test should cover `StreamState`. Reading a file that holds only `one` gives a simple sequence: `open good` after opening, `open eof` after the first `getline`, which takes the text and meets the end, and `open eof fail` after the second, which finds nothing to extract. That follows from how `std::getline` sets the state bits. For includes, `std::min` and `std::mismatch` need `<algorithm>`, and the helpers take `std::string_view`, so its header comes in too.

@@ -1,8 +1,10 @@
 // Text mode and the enciphered kind of V5R_Filebuf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/core/FontEncoding.h"
@@ -21,6 +23,94 @@
 
 constexpr ios_base::openmode kReadText = ios_base::in;
 constexpr ios_base::openmode kReadBinary = ios_base::in | ios_base::binary;
+
+// Bytes as one line of printable ASCII, with line ends and all other bytes as escapes.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[code >> 4];
+            text += kDigits[code & 15];
+        }
+    }
+    return text;
+}
+
+// The bytes on either side of an offset, escaped, with a bar at the offset itself. An offset
+// past the end counts as the end.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kSide = 24;
+    const std::size_t at = std::min(offset, bytes.size());
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return '"' + Escaped(bytes.substr(from, at - from)) + "\" | \"" +
+           Escaped(bytes.substr(at, kSide)) + '"';
+}
+
+// Equality of long byte strings; a failure tells the first difference, not both strings whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "\n  actual   " << Excerpt(actual, at)
+           << "\n  expected " << Excerpt(expected, at);
+}
+
+// The state of a stream for the message of a failed check; leaves the stream as it is.
+std::string StreamState(const V5R_Fstream& stream) {
+    std::string text = stream.is_open() ? "open" : "closed";
+    if (stream.good()) text += " good";
+    if (stream.eof()) text += " eof";
+    if (stream.rdstate() & ios_base::failbit) text += " fail";
+    if (stream.bad()) text += " bad";
+    if (stream.read_failed()) text += " read_failed";
+    return text;
+}
+
+TEST(V5R_FilebufText, SameBytesTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult changed = SameBytes("a\nb", "a\r\nb");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "3 bytes instead of 4, first difference at offset 1\n"
+              "  actual   \"a\" | \"\\nb\"\n"
+              "  expected \"a\" | \"\\r\\nb\"");
+
+    const std::string same(100, 'x');
+    const ::testing::AssertionResult cut = SameBytes(same, same + "\x8E");
+    EXPECT_FALSE(cut);
+    const std::string side(24, 'x');
+    EXPECT_EQ(std::string(cut.message()),
+              "100 bytes instead of 101, first difference at offset 100\n"
+              "  actual   \"" + side + "\" | \"\"\n"
+              "  expected \"" + side + "\" | \"\\x8E\"");
+}
+
+TEST(V5R_FilebufText, StreamStateNamesTheStateBits) {
+    ScratchDir dir;
+    V5R_Fstream in(dir.Write("one.txt", "one").string(), kReadText);
+    EXPECT_EQ(StreamState(in), "open good");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(StreamState(in), "open eof");
+    std::getline(in, line);
+    EXPECT_EQ(StreamState(in), "open eof fail");
+}
 
 TEST(V5R_FilebufText, LineEndsBecomeLineFeeds) {
     struct Case {
@@ -33,6 +123,7 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored bytes \"" + Escaped(c.stored) + "\"");
         const std::string path = dir.Write("t.txt", c.stored).string();
         EXPECT_EQ(ReadStreamFile(path, kReadText), c.read);
         EXPECT_EQ(ReadStreamFile(path, kReadBinary), c.stored);
@@ -46,7 +137,8 @@
         std::string stored(crAt, 'x');
         stored += "\r\nend";
         const std::string path = dir.Write("t.txt", stored).string();
-        EXPECT_EQ(ReadStreamFile(path, kReadText), std::string(crAt, 'x') + "\nend") << crAt;
+        EXPECT_TRUE(SameBytes(ReadStreamFile(path, kReadText), std::string(crAt, 'x') + "\nend"))
+            << "CR at offset " << crAt;
     }
 }
 
@@ -58,8 +150,8 @@
     WriteStreamFile(path, text, ios_base::out);
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ScratchDir::Read(path), expected);
-    EXPECT_EQ(ReadStreamFile(path, kReadText), text);
+    EXPECT_TRUE(SameBytes(ScratchDir::Read(path), expected));
+    EXPECT_TRUE(SameBytes(ReadStreamFile(path, kReadText), text));
 }
 
 TEST(V5R_FilebufText, PositionsCountSourceBytesAndSeekBack) {
@@ -145,7 +237,8 @@
     for (std::streamoff target :
          {std::streamoff{39999}, std::streamoff{17}, std::streamoff{20000}}) {
         in.seekg(target);
-        EXPECT_EQ(in.get(), static_cast<unsigned char>(payload[static_cast<std::size_t>(target)]));
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(payload[static_cast<std::size_t>(target)]))
+            << "at payload offset " << target << ", stream " << StreamState(in);
     }
 }
 
@@ -221,7 +314,8 @@
     back.rdbuf()->AttachEncoding(v5r::FontEncoding::kMacRoman, 2);
     std::string all;
     std::getline(back, all);
-    EXPECT_EQ(all, std::string(20000, 'x') + "caf\x8E");
+    EXPECT_TRUE(SameBytes(all, std::string(20000, 'x') + "caf\x8E"))
+        << "stream " << StreamState(back);
 }
 
 }  // namespace
@@ -247,18 +341,27 @@
     V5R_Fstream in(path, ios_base::in);
     std::vector<std::streamoff> starts;
     std::string line;
+    // The source at the position tellg gave for a line: when the expected line does not follow
+    // the bar there, the position is wrong, else the read is.
+    const auto where = [&](std::size_t i) {
+        return "line " + std::to_string(i) + " of " + std::to_string(lines.size()) +
+               ", tellg gave " + std::to_string(starts[i]) + "\n  source " +
+               Excerpt(stored, static_cast<std::size_t>(starts[i])) + "\n  stream " +
+               StreamState(in);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         starts.push_back(in.tellg());
-        ASSERT_TRUE(std::getline(in, line));
-        ASSERT_EQ(line, lines[i]) << i;
-    }
-    EXPECT_FALSE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << where(i);
+        ASSERT_EQ(line, lines[i]) << where(i);
+    }
+    EXPECT_FALSE(std::getline(in, line))
+        << "a line after the last one: \"" << Escaped(line) << "\"";
     in.clear();
     for (int n = 0; n < 300; ++n) {
         const std::size_t i = random() % lines.size();
         in.seekg(starts[i]);
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, lines[i]) << i;
+        ASSERT_TRUE(std::getline(in, line)) << "seek " << n << " to " << where(i);
+        EXPECT_EQ(line, lines[i]) << "seek " << n << " to " << where(i);
     }
 }
 
